The dialog layout tables depend on rules that only comments state. The main window's buttons must tile its rectangle, ids other than -1 must be unique within a template, and the configuration dialog needs ids 1 and 2 for OK and Cancel. A wrong number in a table still compiles, and the mistake surfaces later as a gap, a covered button or a dead key. We want the build to fail with a clear message when a listed template breaks one of these layout rules. The present layouts, their order and the lookup must stay exactly as they are.

The layouts are constexpr tables, so the compiler already knows every coordinate, id and style bit when it builds them. It uses that knowledge only to store the values. The rules that make a table correct are written in comments, such as the one above kShell, which says that its size must match the buttons and that resizing one means adjusting its neighbours or the rectangle. Nothing in these lines holds anyone to that.

The button with id 1103 is a good example. It sits at x 148, y 14, is 50 wide and 15 high, and the last column starts at 198. If someone types 49 for the width, the table still compiles today, and a strip one unit wide and 15 units high appears between that button and the last column. If someone types 51, the button reaches 199 and covers one unit of its neighbour, and that compiles as well.

With the checks in place, both slips stop the build. The main window is 247 by 29, so its area is 7163 square units, and the buttons have to add up to the same number. A width of 49 takes 15 off the sum and leaves 7148, so ControlsFillDialog returns false. A width of 51 also changes the sum, and in addition TabStopsUncovered finds the overlap with the button at 198.

Comparing areas alone would not prove a tiling, because an overlap in one place can hide an equal gap in another. It becomes a proof once the controls all lie inside the rectangle and none of them overlap. Those two conditions are general rules that I want for every listed template anyway. The area sum therefore stays a small extra check for kShell, which is the one layout whose comment promises that the buttons fill it.

The overlap rule needs care. It is tempting to forbid every overlap, but two labels in kConfigControls share one unit vertically: one starts at 24 with a height of 10, and the next starts at 33. Forbidding that would force a layout change that nobody asked for. What really hurts the user is a button or field that is partly covered, so the rule looks at each tab stop and compares it with all other controls, while labels may still touch or cross one another. Shared edges must not count as overlap either, because tiled buttons share them, so Overlap uses strict comparisons.

The overlap rule relies on WS_TABSTOP marking the controls that take input. kField carries that bit, while kLabel, kIcon and kRule do not. I make this a rule of its own: a Button or Edit must have the bit and a Static must not. Otherwise a new field with a hand-written style could lose its tab stop, drop out of the keyboard order and also escape the overlap check. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, but I test it only on controls, where it means a tab stop.

Ids need two kinds of check. Within a template, an id other than -1 must belong to one control, since a lookup by id would probably reach only one of two duplicates. Some ids also have a fixed meaning. The comment above the configuration controls says that Enter in a field falls back to id 1, so kConfig must have buttons with ids 1 and 2. kAbout needs its button with id 1 too, and a static with the id kAboutHelpFolders, because the box fills in that text when it opens.

One alternative is to put these rules in a unit test that walks DialogTemplates(). That would work, and the existing tests already walk that listing, but the failure would come later and away from the table that caused it. Since all the data is constexpr, static_assert gives the answer while the table is being changed, and it needs no new interface. Another alternative is to compute the main window's buttons from column and row sizes. That would prevent gaps in that one window, but it would do nothing for the other two dialogs, and it would hide the plain coordinates that make the tables easy to read.

I run the general rules over kTemplates and not after each dialog. A new template has to be listed there to be found at all, so it comes under the rules in the same step, with nothing more to remember. The price is that the message names the broken rule but not the dialog that broke it. With three templates, and with the person who sees the error having just changed one of them, I accept that. The checks that concern a single dialog stand directly after it, so their messages can be specific.

The helpers have to be usable in constant expressions. They only loop over the span of controls and compare integers, which C++20 allows, and the file already depends on std::span through its own interface. The loops compare the addresses of elements in the same array to skip a control compared with itself, and that is also fine in a constant expression. SameResourceName is declared without constexpr, so I leave duplicate template names alone and do not write a second version of the name comparison here.

Nothing changes at run time. The control tables and the dialog fields keep their values, and kTemplates keeps its three entries in the same order. FindDialogTemplate("Config") therefore still returns the template named CONFIG, and DialogTemplates() still has a size of 3. Two comments do need to follow the change: the opening one, which says what kTemplates is for, and the one above kTemplates, because being listed there now also decides whether the general rules apply.

A runtime test cannot show a failing static_assert, so the existing tests for names and listing size remain the guard for the lookup. To confirm the rules themselves, I would try a few wrong values by hand and see that each stops the build with the right message: 1103 with a width of 49 and then 51, a repeated id, and a configuration dialog without id 2. The unchanged tables must pass every check, including the pair of labels that overlap by one unit.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's dialog layouts as compile-time tables and looks them up by name. Each
  * DialogTemplate points to its own array of controls, and kTemplates gathers the templates for
- * both the lookup and the full listing. Array order matters, because the window model creates
- * controls in that order and takes it as the tab order.
+ * the lookup, the full listing and the layout checks, which run at compile time. Array order
+ * matters, because the window model creates controls in that order and takes it as the tab order.
  */
 #include "resources/dialog_templates.h"
 
@@ -19,6 +19,73 @@
 constexpr StyleBits kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr StyleBits kIcon = WS_CHILD | WS_VISIBLE | SS_ICON;
 constexpr StyleBits kRule = WS_CHILD | WS_VISIBLE | SS_GRAYRECT;
+
+// The layout rules of the tables below. Only static_asserts use them, so a table that breaks a
+// rule stops the build.
+constexpr bool IsTabStop(const ControlTemplate& control) {
+  return (control.style & WS_TABSTOP) != 0;
+}
+
+// Shared edges are no overlap: tiled buttons have them.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Every control has a size and lies inside its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Buttons and fields are tab stops, statics are not.
+constexpr bool TabStopsMatchClass(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (IsTabStop(control) == (control.control_class == ControlClass::Static)) return false;
+  }
+  return true;
+}
+
+// Nothing covers a tab stop. Labels may overlap each other, as two in kConfigControls do by one
+// unit (24 + 10 against 33).
+constexpr bool TabStopsUncovered(const DialogTemplate& dialog) {
+  for (const ControlTemplate& stop : dialog.controls) {
+    if (!IsTabStop(stop)) continue;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&stop != &other && Overlap(stop, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Only -1, the id of controls that need none, may repeat.
+constexpr bool IdsUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == -1) continue;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&control != &other && control.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// For buttons that lie inside the dialog without overlapping, equal areas mean that no gap is left.
+constexpr bool ControlsFillDialog(const DialogTemplate& dialog) {
+  int area = 0;
+  for (const ControlTemplate& control : dialog.controls) area += control.width * control.height;
+  return area == dialog.width * dialog.height;
+}
+
+constexpr bool HasControl(const DialogTemplate& dialog, int id, ControlClass control_class) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id && control.control_class == control_class) return true;
+  }
+  return false;
+}
 
 // The main window: ten buttons tiling two rows of five. The template order
 // (the tab order) is not the reading order.
@@ -36,7 +103,7 @@
 }};
 
 // The size must match the buttons: the columns end at 198 + 49 = 247 and the rows at 14 + 15 = 29,
-// so resizing a button means adjusting its neighbours or this rectangle.
+// so resizing a button means adjusting its neighbours or this rectangle. The build checks it.
 constexpr DialogTemplate kShell{
     "QLKShell",
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
@@ -46,6 +113,7 @@
     8, "Arial",
     kShellControls,
 };
+static_assert(ControlsFillDialog(kShell), "the main window's buttons do not tile its rectangle");
 
 constexpr StyleBits kCentred = WS_CHILD | WS_VISIBLE | SS_CENTER;
 
@@ -79,6 +147,9 @@
     0, "",
     kAboutControls,
 };
+static_assert(HasControl(kAbout, 1, ControlClass::Button), "the About box has no OK button");
+static_assert(HasControl(kAbout, kAboutHelpFolders, ControlClass::Static),
+              "the About box has no text for the help folders");
 
 // Ids 1 and 2 are IDOK and IDCANCEL, which the dialog keyboard handling relies on: with the focus
 // in a field, Enter finds no default button and falls back to id 1.
@@ -105,9 +176,25 @@
     0, "",
     kConfigControls,
 };
-
-// A template is found only if it is listed here.
+static_assert(HasControl(kConfig, 1, ControlClass::Button), "the configuration has no OK button");
+static_assert(HasControl(kConfig, 2, ControlClass::Button),
+              "the configuration has no Cancel button");
+
+// A template is found, and the general layout rules are checked for it, only if it is listed here.
 constexpr std::array<const DialogTemplate*, 3> kTemplates{&kShell, &kAbout, &kConfig};
+
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : kTemplates) {
+    if (!rule(*dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTemplate(ControlsFit), "a control has no size or leaves its dialog");
+static_assert(EveryTemplate(TabStopsMatchClass),
+              "a button or field is no tab stop, or a static is one");
+static_assert(EveryTemplate(TabStopsUncovered), "a control overlaps a button or field");
+static_assert(EveryTemplate(IdsUnique), "two controls of a dialog share an id other than -1");
 
 }  // namespace
 
